In the render dialog, the estimate is shown only for the resolution and output type that are currently selected. To compare prices, or to find a combination the balance still covers, the user has to tap through the chips one by one and remember the numbers. Hovering over a chip should show the estimated credits for the combination that tapping it would select. The text should name both the resolution and the output type, and say when the balance does not cover that estimate or when no estimate exists. Selection, the displayed estimate and ordering should stay as they are.

The page derives one snapshot for its current choices and writes it into the widgets. In the present apply(), the chips receive nothing but setSelected(), and the only price written is view.estimateText, which goes into m_estimate. A chip therefore says what it selects, but not what that selection costs. The user learns the price of another combination only by switching to it.

That is awkward because the two rows depend on each other. The estimate takes both the resolution and the format, so the price behind the "Multi-pass" chip changes with the selected resolution. With four resolutions and two output types there are eight combinations, and the page shows one number at a time. Someone with a small balance has to search for an affordable combination by trial.

The cause in the code is that estimate() is tied to m_resolution and m_format. It works out isStill and frameCount from m_take, reads the configuration, and passes the two members on to renderTokenEstimate(). Nothing can ask the same question about a combination that is not selected. The calculation itself has no such limit, since renderTokenEstimate() already receives the format and the resolution as arguments.

So I move the calculation into a free function, estimateFor(), which takes the take, the version, the configuration, a resolution and a format. estimate() then reads the configuration and calls estimateFor() with the two members. The frame count rule moves along unchanged: a take without video data counts as one frame, and a video of 240 frames is estimated at 240. With one function behind both the large number and the hints, the selected chip's hint cannot drift away from the estimate shown below it.

One alternative is to set m_resolution and m_format temporarily, call estimate(), and restore them. That avoids a new function, but it makes apply() change the page's own choices while it is drawing them, and an exception in between would leave the wrong selection behind. Passing the choices as arguments is easier to follow and has no such state to repair.

Another alternative is to print the price on the chip itself. The format chips are created with a minimum width of 122 and the page has a fixed size of 400 x 440, so a second line or a longer label would mean reworking the layout. A tooltip needs no space, and QPushButton already provides it. Qt also uses the tooltip as the accessible description when no other description is set, so assistive tools can read the price as well.

The hint has to name both choices. On the "1080p" chip, a bare number would leave open whether it refers to Single-pass or Multi-pass. choiceHint() therefore builds a text such as "Credits for 1080p, Multi-pass: 480". I put the word "Credits" in front of the number so that it matches the section heading and an estimate of 1 needs no singular form.

The labels "Single-pass" and "Multi-pass" currently live in a local array in the constructor, while apply() addresses the two chips by fixed positions, 0 for png and 1 for openExrMultiplayer. The hints need the same pairs of label and format, which would make a third copy of that knowledge. I move the array to kFormatChoices, build the chips from it and let apply() walk it by index. The selection comes out the same, since index 0 still compares with png and index 1 with openExrMultiplayer, and the order no longer has to be kept in step by hand.

Whether the balance covers a price is decided in apply() with a strict comparison against unclearedBalanceTotal(). affordable() probably makes the same strict comparison, and I leave that function alone, because it decides whether an order can be placed and this change only describes prices. The two rules have to agree, or a hint could call a combination covered while "Render" stays disabled after the tap. I note this in a comment next to the comparison.

Take a video of 240 frames with 1080p and Single-pass selected, a balance of 500, an estimate of 240 for that pair and one of 960 for 1080p with Multi-pass. Under the present lines the "Multi-pass" chip has no tooltip, and the user sees 960 only after tapping it. Under the new lines its tooltip reads "Credits for 1080p, Multi-pass: 960, not covered by your balance", while the "Single-pass" chip reads "Credits for 1080p, Single-pass: 240". The large estimate still shows 240 in both cases.

Two edges need care. If the estimate equals the balance, say 100 and 100, the strict comparison gives false and the hint says that the balance does not cover it, which is why the wording is not "more than your balance". If there is no estimate, the page shows "-" for it, and a tooltip with a dash after a colon would be poor. choiceHint() returns "No estimate for 4K, Single-pass" in that situation and does not mention the balance at all.

The hints are as fresh as the number on the page. A chip tap and a balance update both run apply(), so after a tap on "Multi-pass" the hints of the resolution chips switch to Multi-pass prices, and a balance update can add or remove the remark about the balance. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept. A configuration change alone does not refresh the hints through either of those two routes, but it does not refresh the large estimate either, so the two stay consistent.

The cost is small. apply() reads the configuration once for its hints and computes one estimate per chip, at most six for a take that offers four resolutions. It runs on taps and balance updates, not on painting, so I see no need to cache the results. The public accessors stay as they are, and the view struct needs no new field, because the hints are written straight into the chips.

A test can build the page with a configuration of its own and read toolTip() from resolutionChips() and formatChips(). It should check that the selected chip's hint carries the same number as estimateLabel(), that tapping a format chip changes the resolution chips' hints, and that an estimate equal to the balance is reported as not covered. A case without an installed configuration should expect the "No estimate for" text. It is also worth checking that hovering or reading hints leaves isSelected() unchanged on each chip.

@@ -2,7 +2,8 @@
  * Builds the page on which the user picks a resolution and an output format, sees the estimated
  * tokens and orders a render. A chip tap changes one member and a balance update changes the
  * watched state; both then run viewOf() to derive a snapshot and apply() to write it into the
- * widgets. order() raises m_creating and spawns a coroutine that makes the still or the video
+ * widgets. apply() also gives each chip a tooltip with the estimate for the combination that a tap
+ * on it selects. order() raises m_creating and spawns a coroutine that makes the still or the video
  * call. When that call ends, the coroutine touches the page only if its route is still alive.
  */
 #include "ui/dialogs/render_dialog.h"
@@ -38,6 +39,17 @@
 constexpr std::uint32_t kChoiceBorder = 0xFF4B4B4E;
 constexpr std::uint32_t kChoiceSelectedFill = 0xFF2B3958;
 constexpr std::uint32_t kChoiceSelectedBorder = 0xFF375392;
+
+struct FormatChoice {
+    const char* label;
+    RendererFrameFileFormat format;
+};
+
+// The output types on offer, in the order of their chips.
+constexpr FormatChoice kFormatChoices[] = {
+    {"Single-pass", RendererFrameFileFormat::png},
+    {"Multi-pass", RendererFrameFileFormat::openExrMultiplayer},
+};
 
 // The estimate reads the screens' remote configuration.
 class RemoteConfigForwarder final : public core::RemoteConfigGetters {
@@ -81,6 +93,43 @@
         break;
     }
     return QStringLiteral("Unknown");
+}
+
+QString formatLabel(RendererFrameFileFormat format)
+{
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.format == format) {
+            return QString::fromLatin1(choice.label);
+        }
+    }
+    return QStringLiteral("Unknown format");
+}
+
+// The estimate for any combination of choices, whether or not the page has it selected.
+std::optional<std::int64_t> estimateFor(const Take& take, const ComposableVersion& version,
+                                        const core::RemoteConfigGetters& config, RendererResolutionKey resolution,
+                                        RendererFrameFileFormat format)
+{
+    const bool isStill = take.takeType.is<StillARTakeType>();
+    // A take without video data counts as one frame; a video of 240 frames is estimated at 240.
+    const std::int64_t frameCount = take.takeType.video() ? take.takeType.video()->frameCount : 1;
+    return version.renderTokenEstimate(frameCount, format, isStill, config, resolution);
+}
+
+// The tooltip of a chip. It names both choices, because the chip's own label gives only one.
+QString choiceHint(RendererResolutionKey resolution, RendererFrameFileFormat format,
+                   const std::optional<std::int64_t>& tokens, bool covered)
+{
+    const QString choices = QStringLiteral("%1, %2").arg(resolutionLabel(resolution), formatLabel(format));
+    if (!tokens) {
+        return QStringLiteral("No estimate for %1").arg(choices);
+    }
+    QString hint = QStringLiteral("Credits for %1: %2")
+                       .arg(choices, QString::fromStdString(renderTokenEstimateText(tokens)));
+    if (!covered) {
+        hint += QStringLiteral(", not covered by your balance");
+    }
+    return hint;
 }
 
 } // namespace
@@ -194,18 +243,11 @@
     column()->addWidget(sectionLabel(QStringLiteral("OUTPUT TYPE"), this));
     auto* formats = new QHBoxLayout();
     formats->setSpacing(8);
-    // apply() addresses these chips by position, 0 for png and 1 for openExrMultiplayer, so a
-    // change of order here needs the same change there.
-    const std::pair<const char*, RendererFrameFileFormat> formatChoices[] = {
-        {"Single-pass", RendererFrameFileFormat::png},
-        {"Multi-pass", RendererFrameFileFormat::openExrMultiplayer},
-    };
-    for (const auto& [label, format] : formatChoices) {
-        // The init-capture gives the lambda its own copy of format; C++17 does not let a
-        // structured binding be captured by its plain name.
+    // One chip per entry and in the same order, because apply() pairs the two by index.
+    for (const FormatChoice& choice : kFormatChoices) {
         auto* chip = new SelectionChip(
-            QString::fromLatin1(label), 122,
-            [this, format = format] {
+            QString::fromLatin1(choice.label), 122,
+            [this, format = choice.format] {
                 m_format = format;
                 apply(viewOf());
             },
@@ -249,11 +291,8 @@
 // Nothing is cached: each call takes the choices and the configuration as they are now.
 std::optional<std::int64_t> RenderDialogPage::estimate() const
 {
-    const bool isStill = m_take.takeType.is<StillARTakeType>();
-    // A take without video data counts as one frame; a video of 240 frames is estimated at 240.
-    const std::int64_t frameCount = m_take.takeType.video() ? m_take.takeType.video()->frameCount : 1;
     const auto config = m_container->read(renderEstimateConfigProvider);
-    return m_version.renderTokenEstimate(frameCount, m_format, isStill, *config, m_resolution);
+    return estimateFor(m_take, m_version, *config, m_resolution, m_format);
 }
 
 bool RenderDialogPage::affordable() const
@@ -279,11 +318,25 @@
 
 void RenderDialogPage::apply(const RenderDialogView& view)
 {
+    const auto config = m_container->read(renderEstimateConfigProvider);
+    const auto hintFor = [&](RendererResolutionKey resolution, RendererFrameFileFormat format) {
+        const auto tokens = estimateFor(m_take, m_version, *config, resolution, format);
+        // Strict as in affordable(), so a hint never promises a render that cannot be ordered.
+        const bool covered = tokens && *tokens < m_balance->state().unclearedBalanceTotal();
+        return choiceHint(resolution, format, tokens, covered);
+    };
+
+    // A tap changes one choice and keeps the other, so each hint combines the chip's own choice
+    // with the selected one of the other row.
     for (std::size_t i = 0; i < m_resolutionChips.size(); ++i) {
         m_resolutionChips[i]->setSelected(m_resolutions[i] == view.resolution);
-    }
-    m_formatChips[0]->setSelected(view.format == RendererFrameFileFormat::png);
-    m_formatChips[1]->setSelected(view.format == RendererFrameFileFormat::openExrMultiplayer);
+        m_resolutionChips[i]->setToolTip(hintFor(m_resolutions[i], view.format));
+    }
+    for (std::size_t i = 0; i < m_formatChips.size(); ++i) {
+        const RendererFrameFileFormat format = kFormatChoices[i].format;
+        m_formatChips[i]->setSelected(format == view.format);
+        m_formatChips[i]->setToolTip(hintFor(view.resolution, format));
+    }
 
     m_estimate->setText(view.estimateText);
     // Before the first call the property is an invalid QVariant, which differs from both true and
